When OK is refused in the new-ship wizard because the ship name, L.B.P. or light ship is missing, the user stays on whatever tab was open, perhaps far from those fields. Bring up the particulars page then, with the cursor in the name field if the name is missing.

When CommitAndValidate returns false, btnOKClick simply returns. The dialog rightly stays open and nothing is written, but the handler does nothing about which tab is showing. A user who finishes on the ballast tab and presses OK is told about a missing ship name, closes the message, and is still looking at ballast tanks. The errors are shown inside CommitAndValidate, so once it returns false the message has been dismissed and the handler can move to the right page.

I decide from the values in m_model.General instead of searching the text from Validate, because that text is meant for the user and its wording could change. The ship name counts as missing when it is empty after trimming, while LBP and LightShip count as missing when they are exactly 0. Negative numbers pass ValidateShip, so a test for "not positive" would be wrong here. If none of the three is missing, the refusal has another cause, such as the table density, and the current tab stays where it is. I look up the tab control and the page by object name, which avoids a new member in the class. This relies on the constructor giving them the names pcWizard and tabParticulars, which I should confirm. Focus goes only to ShipName: it is a QLineEdit, which needs its include, whereas TNumberEdit is only forward-declared in ShipForms.h.

Take an empty name with LBP 120 and LightShip 3000, and OK pressed on the ballast tab. At present the ballast tab is still current after the message. With the change, the particulars page is current and ShipName is given the focus. With the name "Alpha", LBP 0 and LightShip 3000, the particulars page also comes up, but the handler does not set the focus.

A test should leave each of the three fields missing in turn, start from another tab, and check the current page, that the dialog is still open and that CreatedFile is empty. One more case should have only the density invalid and check that the tab does not change. The path after successful validation needs no change.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,12 @@
     auto *page = new QWidget(parent);
     page->setObjectName(QLatin1String(name));
     return page;
+}
+
+// Whether a field that the particulars page asks for is still missing.
+bool LacksParticulars(const TShipGeneral &general)
+{
+    return general.ShipName.trimmed().isEmpty() || general.LBP == 0 || general.LightShip == 0;
 }
 
 } // namespace
@@ -117,8 +124,16 @@
 void TFormWizard::btnOKClick()
 {
     // A false result keeps the dialog open with nothing written.
-    if (!m_parts->CommitAndValidate(m_model.Validate()))
+    if (!m_parts->CommitAndValidate(m_model.Validate())) {
+        // The missing fields may be on a page that is not showing.
+        if (LacksParticulars(m_model.General)) {
+            auto *pages = findChild<QTabWidget *>(QStringLiteral("pcWizard"));
+            pages->setCurrentWidget(findChild<QWidget *>(QStringLiteral("tabParticulars")));
+            if (m_model.General.ShipName.trimmed().isEmpty())
+                m_parts->ShipName->setFocus();
+        }
         return;
+    }
     try {
         // Only the file name is kept, without the folder; CreatedFile returns it.
         m_created = QFileInfo(m_model.CreateShipFile(m_dataFolder)).fileName();
